A mark item can carry several links into movies, but only its first link is used to place the marker. When that link leads to a movie the track does not play, or has no readable offset, the marker falls back to the item's time or is dropped, even if a later link gives an exact position. Please use the first link, in order, that gives a position. If none does, the first link should decide as it does today. The message that an inactive link's creation time is used should appear only when that time really is used.

Place asks an item for link 0 and for no other. The comment above it says so directly: only the first link of an item is looked at. IHdpMarkItem, however, offers a count and an index for its links, so an item can name several positions in several movies. Whatever stands behind index 0 settles the outcome today, and the other links might as well not exist.

The loss shows in two ways. When the first link names a movie that no file of the track plays, PlaceInMovie returns false and Place calls PlaceByTime. When the first link's offset cannot be read, PlaceInMovie returns true without having added anything, or the branch for movie index -1 simply returns, and the item gets no marker. In both cases a second link could have given an exact frame.

Take an item with two links on a track whose only file starts at frame 1000 and plays the whole of movie 4, index 0. The first link names movie 2, index 3, and has a readable offset. The second names movie 4, index 0, with frame offset 250 and no section. Under the present lines the first link matches no file, so the item goes to its time. Under the new lines the second link is tried next and the marker stands at 250 + 1000, which is frame 1250.

As a second example, the first link names a movie but neither of its offsets can be read, while the second has movie index -1 and a time offset of 2000 ms. With a player present, today PlaceInMovie returns true after finding no offset, and the item has no marker at all. With the new lines the second link is reached and gives frame 59 on the default grid, the value the existing comment already works out for 2000 ms.

The obvious small step is a loop in Place around the present calls, but the bool of PlaceInMovie cannot carry it. True means either that a marker was handed to Append or that there was no usable offset, and these two need opposite treatment once there is another link to try. So I give the result a type with four outcomes: a position was found, the offset is unreadable, no file of the track fits, or the link is inactive.

I also separate finding a position from storing it. PositionOf and PositionInMovie return the frame together with the text that Append logs, and Place is the one that calls Append for links. That way a link that fails cannot leave anything in the list, and an item gets at most one marker however many links it has. Trying links by calling Append and then checking whether the list grew would work too, but it would make the control flow depend on a side effect.

The order of the links stays the order of preference. I considered letting a link to a movie on the track win over an earlier link with movie index -1, since a movie position may be more exact. That would move markers that are placed by their first link today, and nothing in the model says that one kind of link outranks the other. Taking the first link that gives a position leaves the items that already work exactly where they are.

When no link gives a position, the first link still decides what happens. If its offset was unreadable, the item gets no marker; otherwise it goes to its time. The alternative is to fall back to the time as soon as any link allows it, but then an item that has no marker today could gain one at a guessed time merely because it has a second useless link. Keeping the first link's verdict confines the difference to items for which a later link really has an answer.

The starting value of that verdict matters. An item without links never enters the loop, and an item whose first link cannot be fetched skips the assignment, so the variable starts as kNotOnTrack and both cases end in PlaceByTime as they do now. A link that cannot be fetched no longer ends the search, though, because the loop goes on to the next index.

An offset of -1 on a link with movie index -1 needs some care. It is handed on as "no frame", and the marker is stored without one. I count that as a position found, because the link does give an answer and the item does get a marker today. A frame outside the range that can be stored is likewise left to Append, since the frames are range-checked before they are stored and such a value points to a fault of the file rather than to a link that is silent.

The inactive case needs its log line moved. The message says that the value of the creation date and time is used, and PlaceInMovie writes it just before returning false. With more links to try, that sentence could be written and then be untrue, because the next link may place the marker. Place therefore writes it right before PlaceByTime, and only when the first link was the inactive one. The text itself stays the same.

The warning about the missing section interface can stay where it is. It states a fact about one file and makes no promise about how the marker will be placed, so it remains true even if a later link succeeds. Its return value becomes kNotOnTrack, which leads to the time when it comes from the first link, just as false does now.

Without a player no movie file can be matched, so PositionOf returns kNotOnTrack before it enters PositionInMovie. This keeps the guarantee that the comment above FilesOf relies on, and that comment has to name the new function pair. A still viewer also gains from the loop: an item whose first link names a movie and whose second has movie index -1 now stands at that offset instead of at its time.

A test should pin both examples, with the links in the given order, and check that exactly one marker results each time. It should also cover an item whose two links both give a position, where the first must win, and an item whose first link has no readable offset and whose second matches no file, which must still give no marker. For an inactive first link the test should check the log both ways: no message when the second link places the marker, and the message when the time is used.

@@ -2,8 +2,9 @@
  * Turns the mark items of a content description into clip markers that carry a timeline frame. The
  * loader walks channels, marks and items, collects each item's file and comment, and hands the
  * item to one MarkPlacer, which keeps the frame grid, the time origin and the output list for the
- * whole walk. The placer prefers the position given by a linked movie and otherwise uses the
- * item's time. Frames are computed in 128-bit integers and range-checked before they are stored;
+ * whole walk. The placer takes the position from the first of the item's links that gives one and
+ * otherwise uses the item's time, unless the first link names a place without a readable offset.
+ * Frames are computed in 128-bit integers and range-checked before they are stored;
  * markers past the timeline's end lose their frame in a last pass.
  */
 #include "common/ContentMarkers.h"
@@ -98,6 +99,26 @@
   INT start = 0;
   FileTag tag{0};
   platform::ComPtr<IRovaFileReader> reader;
+};
+
+// What one link of an item says about the marker's place. Everything but kFound lets the next link
+// try; the outcome of the first link decides when none of them gives a position.
+enum class LinkOutcome {
+  // The link gives a position, which may be -1 for "no frame".
+  kFound,
+  // The link names a place but its offset cannot be read: no marker.
+  kNoOffset,
+  // No file of the track is known to play the place: the time places the item.
+  kNotOnTrack,
+  // The link is reported as not active: the time places the item.
+  kInactive,
+};
+
+// frame and kind count only with kFound; kind is the text Append logs.
+struct LinkPosition {
+  LinkOutcome outcome;
+  __int128 frame = 0;
+  const wchar_t* kind = L"";
 };
 
 // Places the marks of one content: the frame grid, the content's start and
@@ -131,27 +152,30 @@
     if (total != 0) recordStartTicks_ = static_cast<__int128>(recordStart27MHz) * kTicksPerSecond / kClock27MHz;
   }
 
-  // Takes one of three ways: by time without a usable link, by the link's own offset when its
-  // movie index is -1, and through the track's files otherwise. Only the first link of an item is
-  // looked at.
+  // Tries the item's links in their order and stops at the first that gives a position, so an item
+  // gets one marker at most. When no link gives one, the first link decides between the item's
+  // time and no marker.
   void Place(IHdpMarkItem* item, const MarkerSource& source) {
-    platform::ComPtr<IHdpLinkedMovie> link;
-    if (item->GetLinkedMovieCount() <= 0 || FAILED(item->GetLinkedMovie(0, link.ReleaseAndGetAddressOf())) || !link) {
-      PlaceByTime(item, source);
-      return;
-    }
-    LONG movieId = 0;
-    LONG movieIndex = 0;
-    if (SUCCEEDED(link->GetIdAndIndex(&movieId, &movieIndex)) && movieIndex == -1) {
-      LONG offset = 0;
-      if (FAILED(link->GetTimeOffset(&offset))) return;
-      // -1 is handed on as "no frame"; scaling it on the default grid would truncate it to frame
-      // 0. An offset of 2000 ms becomes frame 59 there.
-      Append(source, offset == -1 ? -1 : Scaled(offset, 1000), L"add not movie linked marker");
-      return;
-    }
-    // Without a player no movie file can be matched.
-    if (!player_ || !PlaceInMovie(link.Get(), movieId, movieIndex, source)) PlaceByTime(item, source);
+    // Stays as it is for an item without links and for a first link that cannot be fetched: both
+    // are placed by time.
+    LinkOutcome first = LinkOutcome::kNotOnTrack;
+    const LONG links = item->GetLinkedMovieCount();
+    for (LONG index = 0; index < links; ++index) {
+      platform::ComPtr<IHdpLinkedMovie> link;
+      if (FAILED(item->GetLinkedMovie(index, link.ReleaseAndGetAddressOf())) || !link) continue;
+      const LinkPosition position = PositionOf(link.Get(), source);
+      if (position.outcome == LinkOutcome::kFound) {
+        Append(source, position.frame, position.kind);
+        return;
+      }
+      if (index == 0) first = position.outcome;
+    }
+    if (first == LinkOutcome::kNoOffset) return;
+    // Logged here and not where the state is read, because a later link may still have placed the
+    // marker.
+    if (first == LinkOutcome::kInactive)
+      log_.Info(L"Since 'linkedMovieState' is 'inactive', the value of the creation date and time is used.");
+    PlaceByTime(item, source);
   }
 
   // Past the end of the timeline a marker has no frame.
@@ -181,8 +205,24 @@
     Append(source, since < 0 ? -1 : Scaled(since, kTicksPerSecond), L"add marker");
   }
 
-  // False when no file of the track plays the movie: then the time places it.
-  bool PlaceInMovie(IHdpLinkedMovie* link, LONG movieId, LONG movieIndex, const MarkerSource& source) {
+  // The link's own offset when its movie index is -1, else a place in the track's files.
+  LinkPosition PositionOf(IHdpLinkedMovie* link, const MarkerSource& source) const {
+    LONG movieId = 0;
+    LONG movieIndex = 0;
+    if (SUCCEEDED(link->GetIdAndIndex(&movieId, &movieIndex)) && movieIndex == -1) {
+      LONG offset = 0;
+      if (FAILED(link->GetTimeOffset(&offset))) return {LinkOutcome::kNoOffset};
+      // -1 is handed on as "no frame"; scaling it on the default grid would truncate it to frame
+      // 0. An offset of 2000 ms becomes frame 59 there.
+      return {LinkOutcome::kFound, offset == -1 ? -1 : Scaled(offset, 1000), L"add not movie linked marker"};
+    }
+    // Without a player no movie file can be matched.
+    if (!player_) return {LinkOutcome::kNotOnTrack};
+    return PositionInMovie(link, movieId, movieIndex, source);
+  }
+
+  // The timeline frame at which a file of the track plays the linked place of the movie.
+  LinkPosition PositionInMovie(IHdpLinkedMovie* link, LONG movieId, LONG movieIndex, const MarkerSource& source) const {
     const auto link2 = Ask<IHdpLinkedMovie2>(link);
     LONG section = -1;
     // A link without the newer interface, or one that names no section, is treated as counting
@@ -194,42 +234,36 @@
       if (link2)
         offset =
             OffsetOf(*link2.Get(), &IHdpLinkedMovie2::GetSectionFrameOffset, &IHdpLinkedMovie2::GetSectionTimeOffset);
-      if (!offset) return true;  // no usable offset: no marker
+      if (!offset) return {LinkOutcome::kNoOffset};
       for (const TimelineFile& file : files) {
         if (!file.tag.IsMovie(movieId, movieIndex)) continue;
         if (file.tag.Section() != 0 && file.tag.Section() != (static_cast<UINT64>(section) & 0xFFFF)) continue;
-        Append(source, *offset + file.start, L"add movie linked marker");
-        return true;
-      }
-      return false;
+        return {LinkOutcome::kFound, *offset + file.start, L"add movie linked marker"};
+      }
+      return {LinkOutcome::kNotOnTrack};
     }
     const std::optional<__int128> offset =
         OffsetOf(*link, &IHdpLinkedMovie::GetFrameOffset, &IHdpLinkedMovie::GetTimeOffset);
-    // True although nothing was added: false would make Place fall back to the item's time.
-    if (!offset) return true;
+    // Kept apart from kNotOnTrack, which would let Place fall back to the item's time.
+    if (!offset) return {LinkOutcome::kNoOffset};
     for (const TimelineFile& file : files) {
       if (!file.tag.IsMovie(movieId, movieIndex)) continue;
       // The file plays the movie from its start, so the offset only has to be shifted by the
       // file's place on the timeline.
-      if (file.tag.Section() == 0) {
-        Append(source, *offset + file.start, L"add movie linked marker");
-        return true;
-      }
+      if (file.tag.Section() == 0)
+        return {LinkOutcome::kFound, *offset + file.start, L"add movie linked marker"};
       // The state starts as 1 and is reset to 1 on failure, so only a link that reports another
-      // value is sent to placement by time.
+      // value counts as inactive.
       LONG state = 1;
       if (!link2 || FAILED(link2->GetLinkedMovieStatus(&state))) state = 1;
-      if (state != 1) {
-        log_.Info(L"Since 'linkedMovieState' is 'inactive', the value of the creation date and time is used.");
-        return false;
-      }
+      if (state != 1) return {LinkOutcome::kInactive};
       const auto sectionReader = Ask<IRovaSectionFileReader>(file.reader.Get());
       if (!sectionReader) {
         log_.Warn(
             L"The video has a section set up but the interface is missing. movie ID : %d, movie index : %d, "
             L"section index : %d",
             static_cast<int>(movieId), static_cast<int>(movieIndex), static_cast<int>(file.tag.Section()));
-        return false;
+        return {LinkOutcome::kNotOnTrack};
       }
       INT first = 0;
       INT count = 0;
@@ -242,12 +276,11 @@
         // Offset 250 in a section of 100 frames that begins at 200 is its frame 50; in a file
         // starting at 1000 the marker stands at 1050. Offset 150 would give -50, a huge unsigned
         // value, and fail the test.
-        Append(source, *offset - first + file.start, L"add movie linked marker");
-        return true;
+        return {LinkOutcome::kFound, *offset - first + file.start, L"add movie linked marker"};
       }
     }
     // Also reached when the movie is on the track but none of its sections covers the offset.
-    return false;
+    return {LinkOutcome::kNotOnTrack};
   }
 
   // The frame form when present, else the millisecond form on the grid.
@@ -260,7 +293,7 @@
     return std::nullopt;
   }
 
-  // Uses player_ unchecked, which holds because Place enters PlaceInMovie only with a player.
+  // Uses player_ unchecked, which holds because PositionOf enters PositionInMovie only with a player.
   // Files whose data cannot be read are left out, so an index here need not be the player's.
   std::vector<TimelineFile> FilesOf(INT track) const {
     std::vector<TimelineFile> files;
